In the emergency-services report, a service saved with no name, or with only spaces as its name, is hard to follow. An empty name sorts to the top of the alphabetical list, and if its block runs over a page, the continuation line there names nothing. Such services should come after the named ones, and their continuation line should give the provider, or say the service is unnamed when there is no provider either. Named services should print as they do now.

The qryEServices query takes EService straight from the table and orders by it with the LOCALE collation, then by Provider and EServiceID. SQLite sorts NULL before any text, so a service without a name opens the list. An empty text or a run of spaces probably lands near the top as well, depending on how LOCALE compares spaces. The same column is passed to continueBlock, which prints the record's name and "(continued)" on each page that the block goes on to. With an empty name, that line says a block is continuing but not which one.

Both problems come from treating a blank name as an ordinary name, so I solve both in the query. A small helper, filledSql, builds an expression that gives the column's value when it holds more than spaces and NULL otherwise. The ORDER BY first asks whether that expression is NULL for EService, which puts unnamed services last, and then sorts on the expression itself. A separate result column, BlockName, takes the first filled value of EService and Provider, then the text 'Unnamed Emergency Service'. The continuation line reads BlockName instead of EService.

I could put the fallback into EService itself, but the "Emergency Service:" line reads that field. The report would then show a provider's name as if it were the service's name. Leaving that line empty is more honest, and the "Provider:" line below it still identifies the record. Setting the text in a BeforePrint handler on the continued band is another option, but it would not help the order, and the rule for a blank name would then live in two places. I also avoid sorting on the trimmed name, because that could move named services that carry a stray leading space. The CASE returns the stored value untouched, so named services keep their relative order and their continuation text.

Take three records: 'Ambulance' from 'County EMS', a NULL name from 'City Water', and a name of two spaces with a NULL provider. At present the NULL name comes first, ahead of 'Ambulance', and its continuation line has no name. With the new query 'Ambulance' comes first and its BlockName is still 'Ambulance'. The two unnamed records follow, with 'Unnamed Emergency Service' and 'City Water' as their BlockName values.

In that example the record without a provider precedes 'City Water', because unnamed services tie on the name and fall through to the existing Provider term, where NULL sorts first. I leave that term alone, and EServiceID still settles any remaining tie. SQLite's TRIM with one argument removes spaces only, so a name made of tabs still counts as a name. BlockName is never NULL, so the continuation line always has text to show.

A test should open qryEServices on records with a NULL, an empty and a spaces-only name beside two named ones. It should check that the named ones come first in their present order, and check BlockName with and without a provider. A longer staff list on an unnamed service should then pin down the continuation line on the second page, and the "Emergency Service:" value should still be empty.

@@ -2,7 +2,8 @@
  * Lays out the emergency-services list, one group per EServiceID in qryEServices. Each group
  * prints the service's four fields, then the key staff from qryKeyStaff, which was set up with the
  * EServiceID field and qryEServices. The sub-detail prints its caption and footer even when a
- * service has no staff.
+ * service has no staff. A service saved without a name comes after the named ones, and the pages its
+ * block goes on to name it by its provider.
  */
 #include "urEServicesAlpha.h"
 
@@ -12,11 +13,27 @@
 using namespace crix::reports;
 using namespace frame;
 
+namespace {
+
+// A text column as it is stored, or NULL when it is empty or holds only spaces.
+QString filledSql(const QString& column)
+{
+    return QStringLiteral("(CASE WHEN TRIM(%1) <> '' THEN %1 END)").arg(column);
+}
+
+} // namespace
+
 TfrmEServiceA::TfrmEServiceA(const QString& connectionName) : TfrmInfoSheet(22, connectionName)
 {
+    // EService stays as stored for the service's own line; BlockName always has a text. The services
+    // without a name sort last, among themselves by provider.
     qryEServices = addQuery(QStringLiteral("qryEServices"),
-                            QStringLiteral("SELECT EServiceID, EService, Provider, Contact, BizTel1 FROM EServices "
-                                           "ORDER BY EService COLLATE LOCALE, Provider COLLATE LOCALE, EServiceID"));
+                            QStringLiteral("SELECT EServiceID, EService, Provider, Contact, BizTel1, "
+                                           "COALESCE(%1, %2, 'Unnamed Emergency Service') AS BlockName "
+                                           "FROM EServices "
+                                           "ORDER BY %1 IS NULL, %1 COLLATE LOCALE, "
+                                           "Provider COLLATE LOCALE, EServiceID")
+                                .arg(filledSql(QStringLiteral("EService")), filledSql(QStringLiteral("Provider"))));
     qryKeyStaff = addKeyStaffQuery(QStringLiteral("qryKeyStaff"), QStringLiteral("EServiceKeyStaff"),
                                    QStringLiteral("EServiceID"), qryEServices);
     setIntroduction(QStringLiteral(
@@ -29,7 +46,8 @@
     ReportGroup& service = level.addGroup(QStringLiteral("EServiceID"), QStringLiteral("GroupHeaderBand1"), 0);
     // keepWithNext stops the group header from ending a page without the service's lines under it.
     service.header->keepWithNext = true;
-    continueBlock(service, qryEServices, QStringLiteral("EService"), false);
+    // BlockName, not EService: a service without a name must still be told apart on the next page.
+    continueBlock(service, qryEServices, QStringLiteral("BlockName"), false);
     TRecordLines lines(level.detail(QStringLiteral("DetailBand1"), 0), 14);
     lines.data(QStringLiteral("Emergency Service:"), qryEServices, QStringLiteral("EService"));
     lines.data(QStringLiteral("Provider:"), qryEServices, QStringLiteral("Provider"));
